AllowedProcessorCount() ignores the thread's affinity when the kernel refuses sched_getaffinity with an error other than EINVAL, as a sandbox that filters system calls can make it do. It then reports the processors online, so a process held to two processors of a large machine sizes its pools for the whole machine. In that case the count should still respect the affinity of the calling thread, provided the system publishes it in readable form, and should leave out processors that are offline. Where that information cannot be had, the processors online remain the answer.

When sched_getaffinity fails, the loop looks at the saved errno. EINVAL lets it carry on, and any other error breaks out to sysconf(_SC_NPROCESSORS_ONLN). That second path loses information, because sysconf counts the processors online in the machine and says nothing about what the calling thread may use. A filter on system calls that answers EPERM is enough to take it, even though the affinity itself is still in force.

The cost falls on the callers. The physics thread code and the video code both return AllowedProcessorCount() as their own count, so they probably size their workers by it. Take a thread held to processors 0 and 1 on a machine with eight online, where the call fails with EPERM. The present lines break and return 8, so several workers would compete for each of the two processors. The right answer is 2.

The kernel publishes the same affinity as text, in the Cpus_allowed_list line of a thread's status file under /proc. Reading that file needs only ordinary file access, which a filter aimed at scheduling calls may well leave alone. I read /proc/thread-self/status rather than /proc/self/status, because the latter describes the main thread, and a worker may have a different affinity. On a kernel too old to have thread-self the file does not open, no runs are found, and the count falls through to sysconf as it does today.

The list cannot simply be counted, though. sched_getaffinity leaves out processors that are not active, whereas the status line can name processors that are merely possible. A virtual machine with room for hotplug may show 0-127 with only 0-3 online, and counting the line alone would give 128, far worse than the 4 that sysconf gives. Taking the smaller of the list's length and the online count would be shorter, but it goes wrong when some of the allowed processors are the offline ones. With 2-3,6 allowed and 0-5 online, the smaller number is 3, while only processors 2 and 3 can run the thread. So I also read /sys/devices/system/cpu/online, which has the same format, and count the overlap of the two lists, which gives 2.

Both files use comma-separated numbers and ranges, so one small parser, ReadRuns, serves them. It rejects anything it does not fully understand: a missing number, a range that runs backwards, or an unexpected character after a number. A rejected list comes back empty, the overlap is then 0, and ListedProcessorCount reports that it knows nothing. I prefer that to a partial count, because a wrong small number would quietly starve the pools. The lists go into std::string and std::vector, since a fixed buffer could cut a long, fragmented list short.

An overlap of 0 can also occur with two well-formed lists, for example if a container presents its own renumbered view of the online processors while the status line keeps the real numbers. Returning 1 there would be a guess, so a count of 0 leads to the break and on to sysconf. The existing rule that the result is at least 1 holds on the new path too, because only a positive listed count is returned.

I place the new step inside the branch for errors other than EINVAL, and not after the loop. A successful call still returns before that branch, so the normal path opens no files and gives the same result. EINVAL keeps its present meaning and lets the loop go on.

A test should pin down the refused call. It could fork a child, hold it to one processor, install a filter that makes sched_getaffinity return EPERM, and expect AllowedProcessorCount() to give 1. On a machine with several processors online the present lines fail that test. Such a test has to be skipped where filters cannot be installed or the two files cannot be read. The existing checks of the count against all processors and against a held set should pass unchanged wherever the call succeeds.

@@ -1,13 +1,18 @@
 // The record of the processor's features and the limit tests put on it; the count of processors the process may
-// run on.
+// run on, from the kernel's call or, where that is refused, from the lists the kernel publishes as text.
 // Globals: the limited record (written by LimitProcessorFeatures on the main thread, read by any thread).
 #include "base/Processor.h"
 
 #include <sched.h>  // sched_getaffinity, CPU_ALLOC: the set the process may run on
-#include <unistd.h> // sysconf(_SC_NPROCESSORS_ONLN): the fallback
+#include <unistd.h> // sysconf(_SC_NPROCESSORS_ONLN): the last fallback
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h> // __get_cpuid, __get_cpuid_count: the feature bits
@@ -35,6 +40,52 @@
 
 CProcessorFeatures limited;
 std::atomic<const CProcessorFeatures*> seen{nullptr}; // &limited while a limit holds
+
+// The processors first to last, both included.
+struct CProcessorRun {
+	long first = 0;
+	long last = 0;
+};
+
+// The runs of a list as the kernel writes it ("0-3,8"); none when the text is anything else.
+std::vector<CProcessorRun> ReadRuns(const char* text) {
+	std::vector<CProcessorRun> runs;
+	for (;;) {
+		CProcessorRun run;
+		char* end = nullptr;
+		run.first = run.last = std::strtol(text, &end, 10);
+		if (end == text) return {};
+		if (*end == '-') {
+			text = end + 1;
+			run.last = std::strtol(text, &end, 10);
+			if (end == text) return {};
+		}
+		if (run.first < 0 || run.last < run.first) return {};
+		runs.push_back(run);
+		if (*end == '\0') return runs;
+		if (*end != ',') return {};
+		text = end + 1;
+	}
+}
+
+// The calling thread's affinity set as the kernel's text files give it; 0 when they do not tell. The thread's
+// list may name processors that are offline, so only those also in the online list count.
+int ListedProcessorCount() {
+	const std::string name = "Cpus_allowed_list:";
+	std::vector<CProcessorRun> allowed;
+	std::string line;
+	std::ifstream status("/proc/thread-self/status");
+	while (std::getline(status, line))
+		if (line.compare(0, name.size(), name) == 0) allowed = ReadRuns(line.c_str() + name.size());
+	std::ifstream onlineList("/sys/devices/system/cpu/online");
+	if (!std::getline(onlineList, line)) return 0;
+	const std::vector<CProcessorRun> online = ReadRuns(line.c_str());
+	long count = 0;
+	for (const CProcessorRun& a : allowed)
+		for (const CProcessorRun& o : online)
+			count += std::max(0L, std::min(a.last, o.last) - std::max(a.first, o.first) + 1);
+	return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -66,7 +117,12 @@
 		const int error = errno;
 		CPU_FREE(set);
 		if (read == 0) return count > 0 ? count : 1;
-		if (error != EINVAL) break;
+		if (error != EINVAL) {
+			// the call itself is refused, as a sandbox's filter may do: the set still holds, so read it as text
+			const int listed = ListedProcessorCount();
+			if (listed > 0) return listed;
+			break;
+		}
 	}
 	const long online = sysconf(_SC_NPROCESSORS_ONLN);
 	return online > 0 ? static_cast<int>(online) : 1;
